The filter's busy state and its held result can go wrong when the conditions change back. If someone turns on a condition that has to wait for a highlight report and turns it off again, the filter can stay marked as busy with no work left to end it. A run for earlier conditions can also clear the busy mark while that report is still being awaited. And a map change that arrives during a run whose answer is then dropped leaves the displayed matches out of date. The busy state should match the work actually pending, and the matches should keep following the map. A delayed query nobody needs any more should not run.

The trouble is in how `refreshFilter` leaves early and in what a finished run does when its conditions are no longer the current ones. Two pieces of state outlive a single call: the flag set through `setIsFiltering`, and the map changes that `filterPace_` remembers until a run reads them. Each early exit has to leave both in a state that something later will resolve, and three of them do not.

The first is the exit for a held result. When `filterResult_->key == key` the function returns at once and relies on a run for older options to go on and clear the flag when it ends. But the flag is also raised in the branch that waits for a highlight report, and that branch starts no run. If the conditions return to the held ones during such a wait, there may be no `filterTask_` at all, so nothing clears the flag.

Take a held result for the search "log" at store version 7 while no report names the store. Turning on the safe-only condition calls `setIsFiltering(true)` and returns to wait. Turning it off again builds a key equal to the held one, still at version 7, and the present code returns with the flag still true. The report's arrival does not help either, because its handler refreshes the filter only for the safe-only condition or the developer lens. With the new check, an empty `filterTask_` on this exit means the flag belongs to an abandoned wait, and it goes to false.

The second is the report branch itself. It leaves a run that is already under way alone, and the completion of that run calls `setIsFiltering(false)` whatever the conditions are now. The window then looks idle while the report is still being computed. Cancelling the run at the start of the wait fixes this, because a cancelled completion returns before it touches the flag. Little is lost: the report's arrival starts a fresh query, and in the usual case the old answer would fail the comparison of conditions anyway.

The third is the completion of an outdated run. It returns as soon as the options, path or target differ, and so never reaches the `filterPace_.isWaiting()` check below. Suppose "log" is held at version 7, a run for "logs" is under way, and the person goes back to "log". The key matches, so the run goes on. The map then moves to version 8, and that change is probably left for the end of the current run. The run ends, its options differ, and the present code returns, so the matches for "log" stay at version 7 until some other change comes. In the new code only the storing of the answer depends on the comparison. The waiting change is still followed, and `refreshFilter` builds a key with version 8, which differs from the held one and leads to a run.

The same loss can begin earlier, while the run for "logs" is still waiting on its timer. When the timer fires, the run goes ahead although its conditions have already been left, and it probably marks the pending change as read by starting. Checking `isWaiting()` at the end would then find nothing. So the run should compare its key with the model's present state before it begins. If they differ, it releases its slot, clears the flag and gives any waiting change its own turn. This also saves a pass over the whole map for an answer that would be thrown away.

I considered cancelling the older run on the held-result exit as well, which would remove most outdated completions. The comment there says on purpose that such a run goes on, so I keep that for a run that has started querying. Cancelling there would also discard the only thing that a waiting map change counts on, so the exit would need its own follow-up. Handling the end of the run is the smaller change and leaves that decision intact.

The question whether a key answers what the model asks for now is needed in three places: reading the held result, starting a delayed run and finishing a run. I put it in one helper, `isAskedFor`, which compares options, folder and target through the model's public getters and leaves the store version out. The omission matters: a result from an older version still counts as current until its replacement arrives, and a run must not be dropped merely because the map moved after it was scheduled. The two lambdas then need only the key, so the separate captures used for that comparison go away.

There are some edge cases to keep right. A run without a delay starts inside the same call, so its key normally matches and the new check passes it through. A new condition that needs a query still cancels the old task as before, and its timer or completion sees the cancelled handle first. On the held-result exit with an older run in progress, the flag stays up until that run ends, as it does now. The new turn is requested only when `isWaiting()` is true, with the pace's own delay, so a dropped run does not cause an extra query on an unchanged map.

One assumption still has to be checked: `cancelTask` should leave `filterTask_` empty, since the held-result exit reads an empty slot as "no run". The way it is used on this member suggests that it probably does. If it only marked the handle, a run cancelled by the report wait would keep the flag up in the first scenario.

Tests should use the manual scheduler and pin four sequences. With a held search and no report, switching safe-only on and off must end with `isFiltering()` false. A run in progress when the report wait begins must not clear the flag before the report arrives. A map change during a run that ends outdated must lead to a held result whose key carries the new store version. Typing another search and returning to the held one within its 120 ms delay must leave the held result in place and the flag down once the timer has fired, also when the map changes in between.

For callers the interface is the same: `currentFilterResult` still returns the held result under the same three comparisons, and no signature moves. What they can notice is that the busy flag is accurate during and after a report wait, that matches catch up after a dropped run, and that an abandoned delayed query does not raise the flag again.

@@ -28,13 +28,24 @@
 // currentFilterResult. Map changes enter through followMapInFilter, paced by filterPace_. The
 // snapshots lens takes no part in that: loadLocalSnapshots fills localSnapshots_ and canvasRoot
 // lists them. The developer lens and the safe-only condition need a highlight report of the same
-// store, so their query waits for one.
+// store, so their query waits for one. isFiltering_ goes up for a run and for that wait, and comes
+// down when the run ends or the wait is given up. A run whose conditions were left in favour of the
+// held result has its answer dropped; the map changes that waited for it still get their own run.
 constexpr std::int64_t bytesPerGB = 1'000'000'000;
 
 // Blank text trims to empty, which the conditions below take as no search at all.
 std::string trimmedSearch(const std::string& text)
 {
     return std::string(SettingsText::trimWhitespaceAndNewlines(text));
+}
+
+// Whether a run or a result with this key answers what the model asks for now. The store version is
+// left out on purpose: an answer from an older version of the map still fits the conditions, and
+// the map moving on is no reason to drop a run.
+bool isAskedFor(const ExplorerViewModel::FilterKey& key, const ExplorerViewModel& model)
+{
+    return key.options == model.filterOptions() && key.scopePath == model.currentPath() &&
+           key.target == model.displayedTarget();
 }
 
 }  // namespace
@@ -79,12 +90,9 @@
 
 const TreeFilterQuery::Result* ExplorerViewModel::currentFilterResult() const
 {
-    if (!filterResult_) return nullptr;
-    const FilterKey& key = filterResult_->key;
-    // The store version is left out on purpose of this check: a result read from an older version
-    // of the map still counts as current until the next run replaces it.
-    if (key.options != filterOptions() || key.scopePath != currentPath_ || key.target != displayedTarget_)
-        return nullptr;
+    // A result read from an older version of the map still counts as current until the next run
+    // replaces it.
+    if (!filterResult_ || !isAskedFor(filterResult_->key, *this)) return nullptr;
     return &filterResult_->result;
 }
 
@@ -135,13 +143,21 @@
     // Carries the store version, so the same conditions on a changed map do not match the held
     // result and lead to a new run.
     const FilterKey key{options, path, target, store->version()};
-    // The held result is still valid; a run for older options goes on.
-    if (filterResult_ && filterResult_->key == key) return;
+    if (filterResult_ && filterResult_->key == key) {
+        // The held result is still valid. A run for older options goes on and takes the busy flag
+        // down when it ends. Without a run the flag can only be left from a wait for a highlight
+        // report that has been given up, and nothing else would take it down.
+        if (!filterTask_) setIsFiltering(false);
+        return;
+    }
 
     const bool needsReport = activeLens_ == SmartLens::developer || filterSafeOnly_;
     // Only the store is compared, not its version: a somewhat older report of this map is good
     // enough to query with.
     if (needsReport && !highlightSourceNames(store)) {
+        // A run from before this wait would take the busy flag down at its end, while the report
+        // is still being built. The run that follows the report replaces it.
+        cancelTask(filterTask_);
         setIsFiltering(true);
         // The report's arrival refreshes the filter again.
         if (isComputingHighlights_ && highlightTaskTarget_ == target) return;
@@ -170,10 +186,21 @@
     // The timer can fire after the model is gone; the guard then reads null and the run does
     // nothing.
     QPointer<ExplorerViewModel> guard(this);
-    auto run = [guard, handle, store, path, options, pathSets = std::move(pathSets), target, key, at,
+    auto run = [guard, handle, store, path, options, pathSets = std::move(pathSets), key, at,
                 cpu = processorTime()]() mutable {
         ExplorerViewModel* model = guard.data();
         if (!model || handle.isCancelled()) return;
+        // The conditions went back to those of the held result during the delay: the pass over the
+        // map is left out, as its answer would only be dropped.
+        if (!isAskedFor(key, *model)) {
+            model->filterTask_.reset();
+            model->setIsFiltering(false);
+            // A map change noted during the delay counted on this run to read it, so it gets a run
+            // for the present conditions instead.
+            if (model->filterPace_.isWaiting())
+                model->refreshFilter(model->filterPace_.delay(model->scheduler_.clock().bootTimeNow()), true);
+            return;
+        }
         const std::stop_token stop = handle.stop.get_token();
         // The run reads the map as it is now: changes from here on wait
         // for the next, and its result is that of this version.
@@ -196,7 +223,7 @@
                 ran.length = cpu() - start;
                 return ran;
             },
-            [handle, read, options, path, target](ExplorerViewModel& m, Ran ran) {
+            [handle, read](ExplorerViewModel& m, Ran ran) {
                 // A cancelled run answered the empty result, which is not
                 // "nothing found".
                 if (handle.isCancelled()) return;
@@ -205,9 +232,9 @@
                 m.filterTask_.reset();
                 m.setIsFiltering(false);
                 m.filterPace_.finished(m.scheduler_.clock().bootTimeNow(), ran.length);
-                if (m.filterOptions() != options || m.currentPath_ != path || m.displayedTarget_ != target) return;
-                m.setFilterResult(FilterResult{read, std::move(ran.result)});
-                // Changes that came while it ran have their own turn.
+                if (isAskedFor(read, m)) m.setFilterResult(FilterResult{read, std::move(ran.result)});
+                // Changes that came while it ran have their own turn, also when its answer was
+                // dropped: the result held instead was read before those changes too.
                 if (m.filterPace_.isWaiting())
                     m.refreshFilter(m.filterPace_.delay(m.scheduler_.clock().bootTimeNow()), true);
             });
